The command-line ICS test runs export, refused import and successful import as one long case, so one early fatal failure hides the rest. It also re-imports the exported calendar unaltered, so a program that only counted its updates and stored nothing would still pass. Split it so that export, refused import and successful import each start from the same saved list. The tests should also show that a refused export keeps the earlier file, that a renamed task is really saved, and that a faulty entry withdraws changes to stored tasks too. Keep every existing check.

The present test, ExportsChosenCategoriesAndImportsAllOrNothing, builds a list of three tasks, saves it, and then runs every command against that one database. The export is guarded by ASSERT_EQ, so if it fails, the refused import and the successful import never run. A reader of the results would then see one red test and learn nothing about importing, although a faulty file does not depend on an earlier export at all.

The more serious weakness is in the last step. The exported work.ics goes back in exactly as it came out, and the test expects "0 tasks added, 2 tasks updated\n" and the names "at work", "below work", "at home", "new". Those first three names are already in the database before that import. If the program matched the identifiers, counted two updates and saved nothing, both expectations would still hold. The check on order is useful, but it cannot tell an update from a no-op.

The refused import has a similar gap. In bad.ics the valid entry before the faulty one is a new task, so the test proves only that an addition is withdrawn. An importer that held back additions but wrote updates directly into stored tasks would pass. "All or nothing" has to cover both kinds of change, and the present input exercises one of them.

I move the list into SetUp, so that each test starts with its own saved database in its own temporary folder. SetUp suits this because all the tests need the same three tasks and the fixture already derives from ::testing::Test. Keeping one long test and appending to it would be shorter, but the early ASSERT_EQ would then guard even more unrelated checks. The export command is needed in all three tests, so it becomes a small helper that returns the exit status, just as Cli does, and each caller decides how to react to it.

For the two import gaps I need a file that carries the real identifiers of stored tasks. I could write such a file by hand with an identifier taken from the kernel, but then the test would rely on how the program spells identifiers in a calendar. Altering the program's own export avoids that. ImportEdited reads work.ics, replaces "SUMMARY:at work\r\n" with "SUMMARY:renamed\r\n", and puts one more VTODO before the final END:VCALENDAR. If either text is missing, find or rfind gives npos, and replace or insert throws std::out_of_range, which GoogleTest reports as a failure, so a changed export format cannot slip through unnoticed.

With the extra lines "UID:m\r\nSUMMARY:newer\r\n", the import should report "1 tasks added, 2 tasks updated\n", and the saved names should be "renamed", "below work", "at home", "new", "newer". A program that only counts updates would leave "at work" in first place and fail here, whereas it passes the present test. The name of an added task comes from SUMMARY, as good.ics shows, so an update probably takes it from the same property. The mixed file also pins down that both counts are right in one run and that the added task goes to the end.

With the extra line "DUE;TZID=Mars/Olympus:20240101T000000\r\n", the same renamed file must be refused with exit status 1, and the names must still be "at work", "below work", "at home". I check err.txt for the time zone text as well, so that a refusal for some other reason does not count. I leave the line number out of this check, because it depends on how many lines the export writes per task. The existing check for "Line 6" stays on the handwritten file, where the number is known.

For the export I also compare work.ics with the text read earlier, right after the run with the category Nowhere. Today the only evidence that this file survives is indirect: the later re-import still finds two tasks in it. Once the tests are separate, that evidence disappears, because the import test makes its own export and never asks for an unknown category. The direct comparison replaces it and is stricter, since it covers the whole content.

The order of runs inside the import test matters. Cli overwrites out.txt each time, so each message is read before the next command starts. The export comes before good.ics goes in, as it does now, so work.ics still holds two tasks and the unaltered re-import keeps its present expectations. No existing check is dropped; the commands, messages and exit statuses are the same, only distributed over three tests.

@@ -16,6 +16,16 @@
 // never at the kernel in memory.
 class IcsCli : public ::testing::Test, public TCliDatabaseFixture {
  protected:
+  // Every test starts from the same saved list: a task in Work, one in its subcategory, one in Home.
+  void SetUp() override {
+    ITMCategory* work = AddCategory("Work");
+    ITMCategory* sub = work->AddChild();
+    sub->SetName("Sub");
+    AddTask("at work")->SetCategory(work);
+    AddTask("below work")->SetCategory(sub);
+    AddTask("at home")->SetCategory(AddCategory("Home"));
+    SaveDatabase();
+  }
   // Reads the names from the database file through a fresh kernel, in stored order, so it shows
   // what the program really saved.
   std::vector<std::string> SavedNames() {
@@ -34,20 +44,23 @@
     const int status = std::system(command.c_str());
     return WEXITSTATUS(status);
   }
+  int ExportWork() { return Cli("export-ics " + Db() + " " + Dir.File("work.ics").string() + " --category Work"); }
+  // Imports the exported work.ics with "at work" renamed and one more VTODO, made of the given
+  // lines, at its end.
+  int ImportEdited(const std::string& todoLines) {
+    std::string text = Dir.Read("work.ics");
+    const std::string summary = "SUMMARY:at work\r\n";
+    text.replace(text.find(summary), summary.size(), "SUMMARY:renamed\r\n");
+    text.insert(text.rfind("END:VCALENDAR"), "BEGIN:VTODO\r\n" + todoLines + "END:VTODO\r\n");
+    Dir.Write("edited.ics", text);
+    return Cli("import-ics " + Db() + " " + Dir.File("edited.ics").string());
+  }
 };
 }  // namespace
 
-TEST_F(IcsCli, ExportsChosenCategoriesAndImportsAllOrNothing) {
-  ITMCategory* work = AddCategory("Work");
-  ITMCategory* sub = work->AddChild();
-  sub->SetName("Sub");
-  AddTask("at work")->SetCategory(work);
-  AddTask("below work")->SetCategory(sub);
-  AddTask("at home")->SetCategory(AddCategory("Home"));
-  SaveDatabase();
-
+TEST_F(IcsCli, ExportsChosenCategories) {
   const std::string out = Dir.File("work.ics").string();
-  ASSERT_EQ(Cli("export-ics " + Db() + " " + out + " --category Work"), 0) << Dir.Read("err.txt");
+  ASSERT_EQ(ExportWork(), 0) << Dir.Read("err.txt");
   // Choosing Work takes in its subcategory as well, so the tasks at work and below work make two.
   EXPECT_EQ(Dir.Read("out.txt"), "Exported 2 tasks to " + out + "\n");
   const std::string text = Dir.Read("work.ics");
@@ -55,20 +68,37 @@
   EXPECT_THAT(text, HasSubstr("CATEGORIES:Work/Sub\r\n"));
   EXPECT_EQ(text.find("at home"), std::string::npos);
   EXPECT_EQ(Cli("export-ics " + Db() + " " + out + " --category Nowhere"), 1);
+  // The refused export leaves the file of the earlier one as it was.
+  EXPECT_EQ(Dir.Read("work.ics"), text);
   EXPECT_EQ(Cli("export-ics " + Db()), 2);
+}
 
+TEST_F(IcsCli, RefusedImportChangesNothing) {
   Dir.Write("bad.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:new\r\nEND:VTODO\r\nBEGIN:VTODO\r\n"
                        "DUE;TZID=Mars/Olympus:20240101T000000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
   EXPECT_EQ(Cli("import-ics " + Db() + " " + Dir.File("bad.ics").string()), 1);
   EXPECT_THAT(Dir.Read("err.txt"), HasSubstr("Line 6: the time zone \"Mars/Olympus\""));
   EXPECT_EQ(SavedNames(), (std::vector<std::string>{"at work", "below work", "at home"}));
 
+  // The same holds when the faulty entry follows a change to a stored task.
+  ASSERT_EQ(ExportWork(), 0) << Dir.Read("err.txt");
+  EXPECT_EQ(ImportEdited("DUE;TZID=Mars/Olympus:20240101T000000\r\n"), 1);
+  EXPECT_THAT(Dir.Read("err.txt"), HasSubstr("the time zone \"Mars/Olympus\""));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"at work", "below work", "at home"}));
+}
+
+TEST_F(IcsCli, ImportAddsNewTasksAndUpdatesStoredOnes) {
+  ASSERT_EQ(ExportWork(), 0) << Dir.Read("err.txt");
   Dir.Write("good.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:n\r\nSUMMARY:new\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
   ASSERT_EQ(Cli("import-ics " + Db() + " " + Dir.File("good.ics").string()), 0) << Dir.Read("err.txt");
   EXPECT_EQ(Dir.Read("out.txt"), "1 tasks added, 0 tasks updated\n");
   // The file exported earlier carries the identifiers of its two tasks, so they are updated in
   // place and the list keeps its order.
-  ASSERT_EQ(Cli("import-ics " + Db() + " " + out), 0);
+  ASSERT_EQ(Cli("import-ics " + Db() + " " + Dir.File("work.ics").string()), 0) << Dir.Read("err.txt");
   EXPECT_EQ(Dir.Read("out.txt"), "0 tasks added, 2 tasks updated\n");
   EXPECT_EQ(SavedNames(), (std::vector<std::string>{"at work", "below work", "at home", "new"}));
+  // A changed name shows that an update is stored and not just counted.
+  ASSERT_EQ(ImportEdited("UID:m\r\nSUMMARY:newer\r\n"), 0) << Dir.Read("err.txt");
+  EXPECT_EQ(Dir.Read("out.txt"), "1 tasks added, 2 tasks updated\n");
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"renamed", "below work", "at home", "new", "newer"}));
 }
